talvane-netbench marks a command as "missed" in its table when its median at 20 ms is over the target, yet it still exits with status 0. A script that runs the benchmark therefore has to read the table to notice a slow command. Add a --check option that makes the program exit with status 1 when any target is missed and names the commands concerned on stderr. With --check, a delay list without 20 ms should be refused with the usage text, since no target could be judged. Without the option, output and exit status stay as they are.

The verdict already exists, but only as text. For each row, print takes the median at the delay that equals 20, compares it with targetAt20 and writes "ok", "missed" or "-" into the last column. After print returns, main returns 0 whatever that column says. The only non-zero status near that point is the 2 returned when a run fails with an exception. A script can tell a broken run from a finished one, but it cannot tell a finished run that kept its targets from one that did not.

The option has to be opt-in. Someone who runs the benchmark by hand to look at numbers gets 0 today for a completed run, and a script that stores the table may rely on that. So I add a check flag to Options, off by default like markdown and showRequests, and only a run with --check can end with status 1. I choose 1 because usage and the exception path both return 2, so a missed target stays distinct from a run that was refused or broke off.

The comparison must not be written twice. If main had its own loop over delays and targets, the table and the exit status could drift apart. I therefore move the judgement out of print into keptTarget, which returns a std::optional<bool>: empty when the command has no target or no 20 ms delay ran, otherwise whether the median is at or below the target. print turns this into the three existing words, and main collects the names of the commands for which it is false. Having print return the number of misses would also work, but it would tie the verdict to formatting, and print has an early return in its markdown branch that would need the same care.

One detail of the present loop needs preserving. It assigns at20 each time it meets a delay of 20, so when the list holds 20 twice, the last one decides. lastIndexOf(20.0) on options.delays picks that same entry, and byDelay is indexed in parallel with the delays, as the loop already assumes. The comparison stays inclusive: a median exactly equal to the target is still "ok". The table cells for time, logins and requests do not depend on the verdict and remain as they are.

Take a command with a target of 300 and a median of 340 at 20 ms, run with the default delays 0,20. Today its row ends in "<= 300 ms" and "missed", and the process returns 0. With --check the row reads the same, then a line on stderr names the command and the process returns 1. Without --check the result is still 0. A median of 300.4 is a subtler case: the cell probably shows a rounded 300 while the verdict is "missed", because the comparison uses the unrounded value. That is already so today, and the exit status simply follows the verdict.

The dangerous case is --check together with --delays 0,50. No target can be judged there, every result is "-", and a naive implementation would return 0 and look like a pass. I reject this combination in parse once all arguments are read, so the order of --check and --delays does not matter. It then takes the same path as any other bad argument, and the usage text says that the delays must include 20. Adding a 20 ms delay silently would be worse, because it would lengthen the run and add columns nobody asked for.

The names go to stderr, so stdout still holds the header line and the table, which matters when the markdown is redirected into a file. I join them with a semicolon, because a command name may itself contain a comma.

A test should pin down four things: a missed target with --check gives 1 and the name on stderr, the same run without it gives 0, a run whose medians are all within target gives 0 with --check, and --check without a 20 ms delay gives 2 before anything is measured. Checking keptTarget at a median equal to the target would guard the inclusive bound.

@@ -44,6 +44,7 @@
     int runs = 5;
     bool markdown = false;
     bool showRequests = false;
+    bool check = false;
 };
 
 // One command's results at one delay.
@@ -78,7 +79,9 @@
                          "             e.g. \"python3 ../shared/tdsemu/tdsemu.py\"\n"
                          "  --delays   round-trip delays in ms, one table column each (default 0,20)\n"
                          "  --runs N   timed runs of every command after one warm-up run (default 5)\n"
-                         "  --show-requests  prints the requests of each command's last run\n");
+                         "  --show-requests  prints the requests of each command's last run\n"
+                         "  --check    exits with status 1 when a command misses its target at 20 ms\n"
+                         "             (the delays must include 20)\n");
     return 2;
 }
 
@@ -103,6 +106,8 @@
             options.markdown = true;
         else if (arg == QLatin1String("--show-requests"))
             options.showRequests = true;
+        else if (arg == QLatin1String("--check"))
+            options.check = true;
         else if (options.directory.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             options.directory = QDir(arg).absolutePath();
         else
@@ -110,6 +115,9 @@
         if (!ok || options.runs < 1)
             return false;
     }
+    // Targets are judged at 20 ms only: without that delay --check would pass having judged none.
+    if (options.check && !options.delays.contains(20.0))
+        return false;
     // Both the suite directory and a server command are required; the command may come from the
     // environment.
     return !options.directory.isEmpty() && !options.command.isEmpty();
@@ -270,6 +278,17 @@
     return QString::number(value, 'f', value < 100 ? 1 : 0);
 }
 
+// Whether the i-th command's median at 20 ms is within its target; nothing when it has no target
+// or no delay was 20 ms. When 20 was given more than once, its last results are judged.
+std::optional<bool> keptTarget(const Options& options, const QList<Command>& commands,
+                               const QList<QList<Result>>& byDelay, qsizetype i) {
+    const double target = commands.at(i).targetAt20;
+    const qsizetype at20 = options.delays.lastIndexOf(20.0);
+    if (target <= 0 || at20 < 0)
+        return std::nullopt;
+    return byDelay.at(at20).at(i).median() <= target;
+}
+
 // Columns: the command name, then time, logins and requests for each delay, then the target and
 // its result. The result is "-" without a target or without a 20 ms delay.
 void print(const Options& options, const QList<Command>& commands, const QList<QList<Result>>& byDelay) {
@@ -280,17 +299,14 @@
     QList<QStringList> rows;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         QStringList row{commands.at(i).name};
-        std::optional<double> at20;
         for (qsizetype d = 0; d < options.delays.size(); ++d) {
             const Result& r = byDelay.at(d).at(i);
             row << cell(r.median()) << QString::number(r.logins) << QString::number(r.requests);
-            if (options.delays.at(d) == 20)
-                at20 = r.median();
         }
         const double target = commands.at(i).targetAt20;
         row << (target > 0 ? QStringLiteral("<= %1 ms").arg(target) : QStringLiteral("-"));
-        row << (target > 0 && at20 ? (*at20 <= target ? QStringLiteral("ok") : QStringLiteral("missed"))
-                                   : QStringLiteral("-"));
+        const std::optional<bool> kept = keptTarget(options, commands, byDelay, i);
+        row << (kept ? (*kept ? QStringLiteral("ok") : QStringLiteral("missed")) : QStringLiteral("-"));
         rows << row;
     }
     if (options.markdown) {
@@ -365,5 +381,17 @@
     }
     std::printf("suite %s, median of %d runs after one warm-up run\n\n", qPrintable(options.directory), options.runs);
     print(options, commands, byDelay);
+    if (options.check) {
+        QStringList missed;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            if (!keptTarget(options, commands, byDelay, i).value_or(true))
+                missed << commands.at(i).name;
+        if (!missed.isEmpty()) {
+            std::fprintf(stderr, "talvane-netbench: target at 20 ms missed by: %s\n",
+                         qPrintable(missed.join(QStringLiteral("; "))));
+            // Not 2, which stands for a run that was refused or failed.
+            return 1;
+        }
+    }
     return 0;
 }
